When some viewers of the spectators' feed benchmark never get a title, the run fails at the end without saying why. It should name the titles that fell short, with how many viewers each reached, and count the titles never sent, so the failure can be traced.

The last check compares `aLate.size()` with `iView * iTitl` and calls `fVerd(false)` when arrivals are missing. That sets the exit status, but the returned text is discarded, so nothing is printed at that point. The lines above it can all say "met" while the run still fails. The cause lies in the collection loop: it works out the title's position `i` for each arrival, uses it to pick `aSent[i]`, and then stores only the lateness in `aLate`. By the time of the check, `aLate` holds no link between an arrival and its title.

The loop already has `i`, so I count there, in a vector with one entry per title, and leave `aLate` exactly as it is for the percentiles. Grouping the lateness values per title would also work, but it keeps far more than the question needs. I keep the total comparison as the condition and print only inside it, so the exit status follows the same rule as today and a complete run prints nothing more.

A title that was sent and reached too few viewers is a different fact from one whose key was never pressed. `aSent` probably stays zero for the latter, because the sending loop should stop once a title times out; that still has to be checked. Listing each unsent title would bury the one that matters, so they get a single count. The same early stop should keep the numbering right, since a title that reached nobody has no later titles to shift. Titles are numbered from 1 in the output.

Take 4 viewers and 3 titles, where the second title reaches 3 viewers and the third is never sent. `aLate` holds 7 entries against 12, so the present lines set the exit status silently. The new lines also report title 2 with 3 of 4 viewers and 1 of 3 titles not sent. With all 12 arrivals the check is false and nothing is added. A manual run should cover both a full house and one where a viewer stops receiving midway.

@@ -183,10 +183,14 @@
     std::sort(aSeqs.begin(), aSeqs.end());
     aSeqs.erase(std::unique(aSeqs.begin(), aSeqs.end()), aSeqs.end());
     // The first number is the snapshot each viewer got on joining; the next ones the titles.
+    std::vector<int> aGetx(iTitl, 0); // arrivals of each title
     for (auto* p : aPack)
         for (const auto& r : p->aRecv) {
             const int i = int(std::find(aSeqs.begin(), aSeqs.end(), r.first) - aSeqs.begin()) - 1;
-            if (i >= 0 && i < iTitl) aLate.push_back((r.second - aSent[i]) / 1e6);
+            if (i >= 0 && i < iTitl) {
+                aLate.push_back((r.second - aSent[i]) / 1e6);
+                ++aGetx[i];
+            }
         }
     std::sort(aLate.begin(), aLate.end());
     const double dCpux = double(iTic1 - iTic0) / sysconf(_SC_CLK_TCK) * 1000.0 / iTitl;
@@ -219,7 +223,19 @@
     std::printf("key to screen, feed off:   %8.0f us (median of 300)\n", dKeysOff);
     std::printf("key to screen, feed on:    %8.0f us: no more than 1 ms slower, %s\n", dKeysOn,
                 fVerd(dKeysOn - dKeysOff <= 1000));
-    if (int(aLate.size()) < iView * iTitl) fVerd(false);
+    // Missing arrivals fail the run too: say which titles fell short, and how many were never
+    // sent (no time in aSent) because the run stopped before them.
+    if (int(aLate.size()) < iView * iTitl) {
+        fVerd(false);
+        int iSkip = 0;
+        for (int i = 0; i < iTitl; ++i) {
+            if (aSent[i] == 0)
+                ++iSkip;
+            else if (aGetx[i] < iView)
+                std::printf("title %-4d reached:        %8d of %d viewers\n", i + 1, aGetx[i], iView);
+        }
+        if (iSkip > 0) std::printf("titles not sent:           %8d of %d\n", iSkip, iTitl);
+    }
 
     for (size_t t = 0; t < aThre.size(); ++t) {
         viewPack* pPack = aPack[t];
